Two failures at startup leave the user without an explanation. An argument that is neither --help nor --version, such as a mistyped option, is dropped silently and the window opens as if the option had been accepted. When the answer to --help or --version cannot be flushed to standard output, the program exits with status 1 and gives no reason. Standard error should name each ignored argument when the program goes on to start, point to --help, and state the cause of the failed output. The help text should describe both behaviours. Exit statuses and WinMain's command line stay the same.

`main` does two things with its arguments. It first asks `AnsweredInformationRequest` whether one of them is an information request, and if so it returns 0 or 1 depending on `std::fflush(stdout)`. Otherwise it joins all arguments into `commandLine` and goes on towards WinMain. The comment at the top says that the program itself reads no arguments, so anything that reaches the second path has no effect. The help text admits this with "Other arguments are ignored", but a user who mistypes an option is exactly the one who has not read that sentence.

With `--versoin` as the single argument, the present code finds no match, returns false, puts `--versoin` into `commandLine` and continues, with no word about the argument from here. With the new code the same start writes "sessionvol: ignoring argument '--versoin'" to standard error, followed by one line saying that --help lists the options and environment variables, and then continues as before. I put the argument in quotes so that an empty argument or one with trailing spaces is still recognisable.

The second gap is the failed flush. With `--help` and standard output redirected to /dev/full, the help text waits in the buffer, `std::fflush` fails, and the process returns 1 without a message. A script sees the status, but the person reading its log cannot tell a full disk from a closed descriptor. In the new code the same run still returns 1, and standard error carries "sessionvol: cannot write to standard output: " with the system's text for `errno`, which is "No space left on device" in this case. That needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which must already be there for `std::strcmp`.

I keep the ignored arguments a warning and do not turn them into a usage error. Refusing to start would contradict the documented behaviour and break any launcher that passes a stray argument today. The warning belongs in this file because WinMain receives the arguments only as one joined string, where the boundaries between them are lost. I also prefer a separate function to an extra print inside the loop that builds `commandLine`, since that loop has a different job, and the hint about --help should appear once however many arguments there are.

The order of the calls matters. The report comes after the information request has been handled, so `--version extra` prints just the version and leaves standard error empty, which keeps the output clean for scripts that query it. A start without arguments skips the loop and the hint, because both depend on `argc` being greater than 1. For the flush, `errno` has to be read directly after the failure, before another library call can overwrite it, so the message is built in the statement that follows the check. The condition for status 1 remains the result of `std::fflush`.

The help text has to follow. Its sentence about other arguments should now say that they are named on standard error, and its exit status sentence mentions only 0, although 1 is already possible. I extend both and keep the existing statement about a window that cannot be opened. The comment at the top gets a sentence about the new duty. The manual page sessionvol(1) probably repeats these statements, so its wording still has to be checked separately.

A test should pin down four things. An unknown argument produces one line naming it plus the hint, and two unknown arguments produce two such lines but a single hint. A start without arguments produces neither of these messages. `--version` with an extra argument writes nothing to standard error when the output succeeds. `--help` written to /dev/full returns 1 and leaves a message that begins with the program name and mentions standard output; the test should not compare the system's error text, because that can depend on the C library.

@@ -1,8 +1,10 @@
 // main() for the program on Linux: what the Windows loader does before WinMain.
 // A Linux user expects --help and --version of any installed program; they are
 // answered here, before WinMain, because the program itself reads no arguments.
+// For the same reason any other argument is reported here as ignored.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,8 +33,11 @@
     "  PLATFORM_VIDEO  window backends to try, comma-separated: x11, offscreen\n"
     "  DISPLAY         the X display the window opens on\n"
     "\n"
-    "Other arguments are ignored. Exit status: 0, also when no window can be opened\n"
-    "(the reason goes to standard error). See sessionvol(1).\n";
+    "Other arguments are ignored; each is named on standard error when the program\n"
+    "starts.\n"
+    "\n"
+    "Exit status: 0, also when no window can be opened (the reason goes to standard\n"
+    "error); 1 when this text or the version cannot be written. See sessionvol(1).\n";
 
 // Answers --help or --version, whichever comes first; true when it did.
 bool AnsweredInformationRequest(int argc, char** argv) {
@@ -49,10 +54,32 @@
     return false;
 }
 
+// Flushes the answer to an information request and returns the exit status: 0, or 1
+// when the flush fails, with the cause on standard error.
+int FinishInformationRequest() {
+    if (std::fflush(stdout) == 0) return 0;
+    // Nothing may come between the flush and this line: errno still holds the cause.
+    std::fprintf(stderr, "sessionvol: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// Names every argument on standard error, so that a mistyped option does not pass for
+// an accepted one. Called only when no argument was an information request. The quotes
+// make an empty argument visible.
+void ReportIgnoredArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, "sessionvol: ignoring argument '%s'\n", argv[i]);
+    }
+    if (argc > 1) {
+        std::fputs("sessionvol: --help lists the options and environment variables\n", stderr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (AnsweredInformationRequest(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+    if (AnsweredInformationRequest(argc, argv)) return FinishInformationRequest();
+    ReportIgnoredArguments(argc, argv);
     // WinMain gets the command line without the program name, as on Windows.
     std::string commandLine;
     for (int i = 1; i < argc; ++i) {
